The layout scenarios can pass on a panel that never comes up. When a scenario switches a hidden panel on, or opens the menu's settings, quit or daily bonus card, `check` reports only the faults it finds on the screen. A panel that stays hidden gives it nothing to report, so the test is green although the panel was not measured. These checks should fail, naming the panel and the window size, wherever the panel is not visible when the screen is measured. A test should also pin down that hidden elements yield no layout faults, because that is what makes an empty result misleading.

The weakness is in what `check` takes as success. For each entry of `kWindows` it sets the input's size and safe area, runs one frame, and turns each string from `testing::layoutFaults` into a failure. If that list is empty, the size passes. Nothing in the loop knows which panel the caller wanted to measure, because `what` is only a label for the failure message.

That matters most in `checkShown`. It calls `g.setActive(true)`, then `check(what)`, then `g.setActive(false)`. In this engine `setActive` sets only the object's own flag, and whether the object really shows depends on all its parents as well. If a scene builder moves a panel under a parent that is off in that scenario, the call still succeeds, the panel stays hidden, and `check` measures whatever else is on the screen. The test then stays green for a panel it never saw.

The menu cards have the same problem by another route. After `click("butNastr")`, `check("settings")` runs without any statement that `panelNastrCard` is up. The quit and daily bonus checks follow the same pattern. A later click on a close button would probably fail if the card were missing, but that failure would point at the button and not at the layout check that had measured the wrong screen.

The engine already offers the right question. `Ui::visible` is true when an object is active in the hierarchy under a canvas, so it covers both the object's own flag and its parents. I prefer it to `activeSelf`, which would be true immediately after `setActive(true)` and so would prove nothing in `checkShown`.

The next question is where to ask it. A single expectation in `checkShown` before the call to `check` would catch a parent that is off, but the loop runs a frame before each measurement, and the game's own update could hide the panel during that frame. I therefore put the question inside the loop, after `frames(1)` and before `layoutFaults`, so it describes the same state that is about to be measured. It also means the failure can name the window size, as the existing failures do.

To get the panel there, `check` takes an optional pointer to a `GameObject`, null by default. Scenarios that measure a whole screen, such as the plain menu, keep calling it with just a label and behave as before. `checkShown` passes the object it has just switched on, and the three menu checks pass their cards. I use `EXPECT_TRUE` and let the loop go on, because `check` deliberately lists the faults of all the sizes in one run, and a hidden panel is no reason to lose the faults of the rest of the screen.

Take `checkShown("panelMagFree", "free gift")` as an example, and suppose the parent of `panelMagFree` is off. Under the present lines the panel's own flag becomes true, `layoutFaults` has nothing to say about it, and no failure is raised if the rest of the screen is clean. Under the new lines `Ui::visible` is false at each size, so each entry of `kWindows` gives a failure that reads "free gift at", the window's name, and then "panelMagFree is not shown". When the parent is on, `Ui::visible` is true and the result is the same as today.

The argument rests on `layoutFaults` passing over hidden elements. It probably has to, since the scenes keep many panels switched off, but I want that stated in a test of its own. The test builds a bare canvas at 1280 by 720, which equals the canvas's reference resolution, and puts a text of font size 10 inside a panel. That is below the 12 pixels of `kMinTextPixels`, so the list is not empty while the panel is on. Once the panel is switched off, the text's own flag is still true, `Ui::visible` is false for it, and the list is empty. Those last three facts together are the false pass in miniature.

I keep that test apart from `FindsEachKindOfFault`, whose elements stay on the canvas and leave old faults in the list. An exact claim that the list is empty needs a canvas with nothing else on it. I also create the text while its panel is still on, so the test first proves that the fault is found and only then that hiding the parent removes it.

The remaining risk is a panel that the game itself hides during one of the frames in the loop. The new expectation would then fail, and rightly so, because the layout check for that panel would be empty. I expect the panels to stay up, since `checkShown` switches them on without the game's handlers and hides them itself afterwards. The fixture's opening comment describes what `check` does, so it has to mention the visibility rule too.

@@ -24,7 +24,8 @@
 
 // Lays the game's scenes out in an engine that draws no window: check writes each entry of a size
 // table into the input's width, height and safe area, runs a frame and turns each string from
-// layoutFaults into a test failure. The fixture takes the stored language number as its parameter,
+// layoutFaults into a test failure. Told which panel it is meant for, it also fails at each size
+// where that panel is not visible. The fixture takes the stored language number as its parameter,
 // so its scenarios run once per language. A scenario seeds the in-memory store first, then loads a
 // scene, then brings panels up by clicks or by switching objects active. The window stays at the
 // table's last size after check, so later clicks and taps act on that one. A separate test on a
@@ -116,13 +117,19 @@
         frames(6);
     }
 
-    // Checks the screen as it stands at every window size.
-    void check(const std::string& what) {
+    // Checks the screen as it stands at every window size. A check that is about one panel names it,
+    // because a panel that is not up has no faults to find and would pass unmeasured.
+    void check(const std::string& what, const engine::GameObject* panel = nullptr) {
         for (const Window& w : kWindows) {
             e.input().screenWidth = w.w;
             e.input().screenHeight = w.h;
             e.input().safeArea = w.safe;
             frames(1);  // the 3D stage follows the window's shape
+            // Asked after the frame, since the game's own update may have hidden the panel in it.
+            if (panel) {
+                EXPECT_TRUE(engine::Ui::visible(*panel))
+                    << what << " at " << w.name << ": " << panel->name << " is not shown";
+            }
             // ADD_FAILURE does not stop the test, so one run lists the faults of all the window
             // sizes instead of ending at the first.
             for (const std::string& f : testing::layoutFaults(e))
@@ -136,7 +143,9 @@
         // next.
         engine::GameObject& g = obj(name);
         g.setActive(true);
-        check(what);
+        // Its own flag is not enough: under a parent that is off the panel would stay hidden, so
+        // check is told to look for it.
+        check(what, &g);
         g.setActive(false);
     }
 
@@ -179,18 +188,18 @@
         }
     };
     click("butNastr");
-    check("settings");
+    check("settings", &obj("panelNastrCard"));
     clearOfTitleAndModes("panelNastrCard");
     click("butNastrClose");
     click("butExit");
-    check("quit");
+    check("quit", &obj("panelQuitCard"));
     clearOfTitleAndModes("panelQuitCard");
     click("butQuitCancel");
     StartManager& sm = *StartManager::instance(e);
     // Opened by hand because the seeded stamp says today's bonus is already paid. The index counts
     // from zero, so 3 is the fourth day.
     sm.bonusShop.showPanelBonus(3);
-    check("daily bonus");
+    check("daily bonus", &obj("panelBonusDayCard"));
     clearOfTitleAndModes("panelBonusDayCard");
     click("butBonusClose");
     click("butMagaz");
@@ -275,6 +284,32 @@
                              // 1 is Russian.
                              return i.param ? "Russian" : "English";
                          });
+
+// Hidden elements have no faults, not even a piece that is switched on inside a panel that is off. An
+// empty list therefore says nothing about a panel unless the panel is known to be visible.
+TEST(LayoutCheck, PassesOverWhatIsHidden) {
+    engine::Engine e;
+    e.input().screenWidth = 1280;
+    e.input().screenHeight = 720;
+    engine::GameObject& cv = e.createObject("canvas");
+    cv.addComponent<engine::UICanvas>();
+    cv.addComponent<engine::UIRect>();
+    engine::GameObject& panel = e.createObject("panel", "", &cv);
+    panel.addComponent<engine::UIRect>().setCentered(engine::Vec2(0, 0), engine::Vec2(400, 300));
+    engine::GameObject& note = e.createObject("note", "", &panel);
+    note.addComponent<engine::UIRect>().setCentered(engine::Vec2(0, 0), engine::Vec2(200, 40));
+    // Too small to read, so there is a fault to find while the panel is on.
+    engine::UIText& text = note.addComponent<engine::UIText>();
+    text.text = "small";
+    text.fontSize = 10;
+    EXPECT_TRUE(engine::Ui::visible(note));
+    EXPECT_FALSE(testing::layoutFaults(e).empty());
+
+    panel.setActive(false);
+    EXPECT_TRUE(note.activeSelf());
+    EXPECT_FALSE(engine::Ui::visible(note));
+    EXPECT_TRUE(testing::layoutFaults(e).empty());
+}
 
 // The check itself finds what it is for.
 TEST(LayoutCheck, FindsEachKindOfFault) {
